ReadAgentConfig promises an error of kind kNotExist for a missing or empty agent file, but the tests go only through LoadConfig, so that promise is unchecked. Pin it down, along with malformed files not carrying that kind and an empty file giving zero values.

The header says that ReadAgentConfig returns an error of kind kNotExist for a missing or empty file, and that the caller decides whether this is only a warning. The present checks observe just the result of LoadConfig. They expect a load to succeed with a zero AgentConfig when the files are absent, to fail for each malformed agent.yml, and to succeed for an empty one. In the empty case the trailing comment promises zero values, but the assertion looks only at has_value().

The gap shows with the content "". If ReadAgentConfig started to treat an empty file as a valid configuration with every field at zero, LoadConfig would still succeed and the present check would pass. A caller that relies on the error to recognise a truncated file would then receive settings that switch features off. With the new checks, the same content must give an error for which Is(ErrorKind::kNotExist) is true, and the loaded Agent must equal AgentConfig{}. For "EDGEVEIL: text\n" the present lines require only that LoadConfig fails. The new ones also require that ReadAgentConfig fails and that its error does not carry kNotExist, because a caller could otherwise mistake a broken file for an absent one.

I call ReadAgentConfig directly instead of inferring the kind from LoadConfig, because LoadConfig turns the missing and empty cases into success and the error is lost there. I also prefer the kind to the message text: the kind is the documented contract, while the wording is free to change. Is() searches the chain of causes, so the checks hold whether the kind sits on the outer error or on a wrapped one.

The missing case belongs next to the existing expectation that absent files give AgentConfig{}, and there I read a path in the test directory that has not been written. The malformed and empty cases reuse the files that the YAML test already writes, with the path that Write returns. I assert that there is no value before reading error(), since calling error() on a successful result is undefined behaviour. The existing checks on LoadConfig keep their meaning, and no production code has to change.

@@ -66,6 +66,10 @@
   EXPECT_EQ(c->Sentry, "");  // error reporting off unless configured
   EXPECT_EQ(c->SplashTrustedKey, kDefaultTrustedKey);
   EXPECT_EQ(c->Agent, AgentConfig{});
+  // A caller tells a missing agent file from a broken one by the kind of the error.
+  auto agent = ReadAgentConfig((dir_ / "agent.yml").string());
+  ASSERT_FALSE(agent.has_value());
+  EXPECT_TRUE(agent.error().Is(ErrorKind::kNotExist)) << agent.error().text();
   EXPECT_GT(c->NumberOfWorkers, 0);
   // Compares only from "/api" on, leaving the host part of the URL open.
   EXPECT_EQ(c->StatSendUrl.substr(c->StatSendUrl.find("/api")),
@@ -188,11 +192,22 @@
   for (const char* bad : {"EDGEVEIL:\n  enable: notabool\n", "EDGEVEIL: [1\n",
                           "EDGEVEIL:\n  enable: true\n  enable: false\n", "EDGEVEIL: text\n"}) {
     SCOPED_TRACE(bad);
-    Write("agent.yml", bad);
+    const std::string path = Write("agent.yml", bad);
     EXPECT_FALSE(LoadConfig(Ini("")).has_value());
-  }
-  Write("agent.yml", "");
-  EXPECT_TRUE(LoadConfig(Ini("")).has_value());  // empty: warning and zero values
+    // The file is there, so its error must not carry the kind that callers may take for a
+    // missing one.
+    auto broken = ReadAgentConfig(path);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_FALSE(broken.error().Is(ErrorKind::kNotExist)) << broken.error().text();
+  }
+  const std::string path = Write("agent.yml", "");
+  auto empty = LoadConfig(Ini(""));  // empty: warning and zero values
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_EQ(empty->Agent, AgentConfig{});
+  // Read directly, an empty file is reported like a missing one, not as valid zero settings.
+  auto unread = ReadAgentConfig(path);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().Is(ErrorKind::kNotExist)) << unread.error().text();
 }
 
 TEST_F(ConfigTest, KeyFileLines) {
